A held picture may leave gaps between the lines it writes, but landing treats the whole range as its bytes. A read that touches only a gap is stored and counted as a landing, although no byte of the picture arrives. Leftovers that write nothing stay held, using host memory. Make landing, cutting and forgetting go by the bytes a picture writes. Parts that write nothing should be neither landed nor kept, and a picture that writes nothing should be neither held nor counted as taken. A fill over all its written bytes should be enough to forget it. Bytes reaching guest memory must stay the same.

A `Held` records two descriptions of a picture: its range, `start` to `end`, and its `runs`, the byte runs it really writes relative to `start`. The comment on `runs` says why both exist: a copy's picture leaves the gaps between its lines alone. The trouble is that most decisions use only the range. `land_range` tests `held_overlaps`, clamps the read to the picture's range, and lands whatever lies between the two bounds, without asking whether any run is there.

The consequence shows in `land`. Its store callback loops over `h.runs`, so for a part without runs it copies nothing. Everything around the callback still happens: `pica_store_picture` is called, `native_mark_pages_written` marks the pages, and unless the result is `PICA_STORED_NONE`, `PICA_ROUTE_HELD_LAND` is counted. The `road` is counted there too and then set to -1, so a landing that brings no bytes can use up the single count that belongs to the first piece that does.

The second half of `land_range` has the matching flaw. What lies before and after the read goes back into the list whenever its range is non-empty. A leftover that falls wholly in a gap therefore becomes a held picture of its own, with its own `bytes` and its own copy of the base. It can never contribute a byte, but it counts towards `g_held.bytes` and, since held pictures are published as pending, it keeps that range looking busy.

A concrete case helps. I take a picture over 0x18000000 to 0x18000400 that writes 0x40 bytes every 0x100, so its runs start at offsets 0, 0x100, 0x200 and 0x300. A read of 0x18000040 to 0x18000100 touches only the first gap. At present `part_of` builds a 192-byte piece with no runs and `land` goes through the whole store for it. The rest becomes two pieces, offsets 0 to 0x40 and 0x100 to 0x400. With the new code nothing lands, and the two pieces cover 0 to 0x40 and 0x100 to 0x340.

For the leftover, I take the same fresh picture and read 0x18000000 to 0x18000340. All four runs land. At present, offsets 0x340 to 0x400 stay held: 192 bytes of picture and, when there is a base, another 192 bytes of that, all for nothing. With the new code that tail has no written span, so nothing of the picture remains held.

The missing piece is one question: from which byte to which byte does a picture write inside a given range? I answer it in a small helper, `written_in`, which returns a `GxSpan` that is empty when the range misses the picture or falls in a gap. The runs are built in ascending order and do not touch one another, so two binary searches find the first and last run involved. A range that ends exactly where a run starts must come out empty, and so must one that starts exactly where a run ends. The comparisons are strict for that reason.

I considered leaving a picture completely alone when a read touches only its gaps, since that avoids copying the two sides. I decide against it. Today, after `land_range` returns, no held picture lies over the range that was read, and the renderers probably count on that when they publish what is still pending. Leaving the picture whole would keep the range pending after every such read, and it would also keep the host bytes of the gap. So the range is still cut out, and only the pointless landing disappears.

Once the landed part is a span, there is no reason to build a temporary `Held` for it. Today a partial landing goes through `part_of` with `keep_base` false, which copies the bytes into a new vector only for `land` to copy them again into guest memory. I give `land` the span and let it copy straight from the held bytes, clamping the first and last run. `part_of` then serves only pieces that stay held, so the `keep_base` parameter has no second case left and goes away.

The clamping is the place where an offset mistake would hurt. In the callback, `out[0]` stands for the start of the landed span, while the runs are relative to the start of the picture. The source offset is therefore the clamped run start, and the destination is that same offset minus `from`. If a read covers offsets 0x110 to 0x130 of the example, the run from 0x100 to 0x140 is clamped to 0x110 and 0x130, and 0x20 bytes go to `out + 0`.

For all this to be sound, every held picture must have at least one run. `drop_under` already erases a picture when `left` is empty, and pieces cut to a written span have runs by construction. The remaining source is `pica_held_take`, which pushes its picture even when the two probe stores show that nothing was written. Such a picture could no longer land by a read under the new rule, so it must not be held at all. I return before taking the lock in that case, and count `PICA_ROUTE_HELD_TAKE` only after the check, because nothing was set aside.

With that guarantee, the full written span is simply the front of the first run to the back of the last, and `written` states it once. `drop_under` works out exactly that by hand when it trims an older picture, so it can use the helper. The loop that enforces `PICA_HELD_BYTES_MAX` also lands the oldest picture over its written span. A gap at either end of the range then no longer has its pages marked as written.

`pica_held_forget` has the same weakness in a milder form: it asks for the whole range to be inside the fill. In the example, a fill of offsets 0 to 0x340 overwrites every byte the picture could bring, yet the picture stays because its range ends at 0x400. Comparing the written span is the accurate form of the rule that a fill which writes all of a picture makes it unnecessary. A picture that the fill covers only in part is still kept, as today.

I leave the range of a newly taken picture as the caller gave it, even if it ends in a gap. That is the range the renderer published for it, and matching that seems more useful than saving a few bytes before anything has touched the picture. For a picture whose single run covers its range, none of this makes a visible difference: the written span of any part equals the part, so the pieces, `pica_held_count` and `pica_held_bytes` come out as before. For gapped pictures the last two can be lower.

Tests should use a picture with gaps like the one above. A read inside a gap should leave guest memory and the `PICA_ROUTE_HELD_LAND` count unchanged, and the given `road` should still be counted by the next read that brings bytes. A read up to the last written byte should leave `pica_held_count` at zero, and so should a fill of that same range through `pica_held_forget`. A read that starts and ends inside a run should check both the landed bytes and the bytes still held on either side. Finally, a store that writes nothing should leave nothing held.

@@ -22,7 +22,8 @@
   PicaPictureBase base;
   std::vector<uint8_t> bytes;  // the picture over [start, end)
   // Runs [first, second) of bytes the picture writes, relative to start: a
-  // copy's picture leaves the gaps between its lines alone.
+  // copy's picture leaves the gaps between its lines alone. In order, apart,
+  // and at least one: what writes nothing is not held.
   std::vector<std::pair<uint32_t, uint32_t>> runs;
   // As published: the flushes over it are judged in its lines alone.
   GxLines lines;
@@ -51,30 +52,61 @@
   return h.start < end && start < h.end;
 }
 
-// [start, end) of the held picture, start <= end, inside it: its bytes and
-// runs, and with `keep_base` its base, cut to the piece so that the rest of
-// the old one can go.
-Held part_of(const Held& h, uint32_t start, uint32_t end, bool keep_base) {
-  const uint32_t from = start - h.start, to = end - h.start;
-  Held p{start, end, h.mark, {}, {}, {}, h.lines, h.road, h.whole};
-  if (h.base && keep_base) p.base = pica_picture_base_copy(h.base.get() + from, to - from);
+// The first run of the held picture that ends past `from`, relative to its
+// start as the runs are.
+std::vector<std::pair<uint32_t, uint32_t>>::const_iterator first_run(const Held& h,
+                                                                     uint32_t from) {
+  return std::upper_bound(h.runs.begin(), h.runs.end(), from,
+                          [](uint32_t at, const auto& run) { return at < run.second; });
+}
+
+// From the first byte the held picture writes to the last.
+GxSpan written(const Held& h) {
+  return {h.start + h.runs.front().first, h.start + h.runs.back().second};
+}
+
+// The same of its part in [start, end): empty where it writes nothing there,
+// the range lying outside it or in a gap.
+GxSpan written_in(const Held& h, uint32_t start, uint32_t end) {
+  const uint32_t a = std::max(start, h.start), b = std::min(end, h.end);
+  if (a >= b) return {a, a};
+  const uint32_t from = a - h.start, to = b - h.start;
+  const auto first = first_run(h, from);
+  if (first == h.runs.end() || first->first >= to) return {a, a};
+  // The last run that starts before the range ends: `first` or a later one.
+  const auto last =
+      std::lower_bound(first, h.runs.end(), to,
+                       [](const auto& run, uint32_t at) { return run.first < at; }) -
+      1;
+  return {h.start + std::max(first->first, from), h.start + std::min(last->second, to)};
+}
+
+// A part of the held picture (a span it writes, inside it) to be held on its
+// own: its bytes, runs and base, cut to the piece so that the rest of the
+// old one can go.
+Held part_of(const Held& h, GxSpan part) {
+  const uint32_t from = part.start - h.start, to = part.end - h.start;
+  Held p{part.start, part.end, h.mark, {}, {}, {}, h.lines, h.road, h.whole};
+  if (h.base) p.base = pica_picture_base_copy(h.base.get() + from, to - from);
   p.bytes.assign(h.bytes.begin() + from, h.bytes.begin() + to);
-  for (const auto& run : h.runs) {
-    const uint32_t a = std::max(run.first, from), b = std::min(run.second, to);
-    if (a < b) p.runs.push_back({a - from, b - from});
-  }
+  for (auto run = first_run(h, from); run != h.runs.end() && run->first < to; ++run)
+    p.runs.push_back({std::max(run->first, from) - from, std::min(run->second, to) - from});
   return p;
 }
 
-void land(const Held& h) {
+// Lands a part of the held picture: a span it writes, inside it.
+void land(const Held& h, GxSpan part) {
+  const uint32_t from = part.start - h.start, to = part.end - h.start;
   const PicaStored stored = pica_store_picture(
-      h.start, h.end, h.mark,
+      part.start, part.end, h.mark,
       [&](uint8_t* out) {
-        for (const auto& run : h.runs)
-          memcpy(out + run.first, h.bytes.data() + run.first, run.second - run.first);
+        for (auto run = first_run(h, from); run != h.runs.end() && run->first < to; ++run) {
+          const uint32_t a = std::max(run->first, from), b = std::min(run->second, to);
+          memcpy(out + (a - from), h.bytes.data() + a, b - a);
+        }
       },
       true);
-  native_mark_pages_written(h.start, h.end);
+  native_mark_pages_written(part.start, part.end);
   // Where the game's side wrote all of it since, nothing landed.
   if (stored == PICA_STORED_NONE) return;
   pica_route_taken(PICA_ROUTE_HELD_LAND);
@@ -86,9 +118,10 @@
 
 void count_now() { g_held.count.store(g_held.pictures.size(), std::memory_order_release); }
 
-// Lands what the held pictures hold of [start, end), oldest first; what
-// lies outside it stays held. Lock held; the store may wait for a host
-// write, which never waits for this lock.
+// Lands what the held pictures write in [start, end), oldest first, and cuts
+// the range out of them, a gap of theirs too: none lies over it afterwards.
+// What they write outside it stays held. Lock held; the store may wait for a
+// host write, which never waits for this lock.
 void land_range(uint32_t start, uint32_t end) {
   auto& all = g_held.pictures;
   for (size_t i = 0; i < all.size();) {
@@ -99,12 +132,12 @@
     const Held h = std::move(all[i]);
     all.erase(all.begin() + ptrdiff_t(i));
     g_held.bytes -= kept(h);
-    const uint32_t a = std::max(start, h.start), b = std::min(end, h.end);
-    land(a == h.start && b == h.end ? h : part_of(h, a, b, false));
+    const GxSpan landing = written_in(h, start, end);
+    if (landing.start < landing.end) land(h, landing);
     // The rest keeps its place among the older and newer ones.
-    for (const auto& piece : {std::pair{h.start, a}, std::pair{b, h.end}}) {
-      if (piece.first >= piece.second) continue;
-      all.insert(all.begin() + ptrdiff_t(i), part_of(h, piece.first, piece.second, true));
+    for (const GxSpan& rest : {written_in(h, h.start, start), written_in(h, end, h.end)}) {
+      if (rest.start >= rest.end) continue;
+      all.insert(all.begin() + ptrdiff_t(i), part_of(h, rest));
       g_held.bytes += kept(all[i]);
       ++i;
     }
@@ -156,9 +189,9 @@
       continue;
     }
     // What is left, cut to the span of its runs.
-    const uint32_t a = h.start + left.front().first, b = h.start + left.back().second;
     h.runs = std::move(left);
-    if (a != h.start || b != h.end) h = part_of(h, a, b, true);
+    const GxSpan span = written(h);
+    if (span.start != h.start || span.end != h.end) h = part_of(h, span);
     g_held.bytes += kept(h);
     ++i;
   }
@@ -171,7 +204,6 @@
                     int road) {
   if (start >= end) return;
   const uint32_t size = end - start;
-  pica_route_taken(PICA_ROUTE_HELD_TAKE);
   Held h{start, end, mark, base, {}, {}, lines, road >= 0 ? std::make_shared<int>(road) : nullptr,
          std::make_shared<const char>(0)};
   // The store into two buffers of different bytes tells which bytes the
@@ -189,6 +221,9 @@
     while (i < size && h.bytes[i] == other[i]) ++i;
     h.runs.push_back({first, i});
   }
+  // One that writes nothing has nothing to land later.
+  if (h.runs.empty()) return;
+  pica_route_taken(PICA_ROUTE_HELD_TAKE);
   std::lock_guard<std::mutex> hold(g_held.lock);
   drop_under(h);
   g_held.bytes += kept(h);
@@ -197,8 +232,9 @@
   // flushed yet.
   while (g_held.bytes > PICA_HELD_BYTES_MAX && g_held.pictures.size() > 1) {
     pica_route_taken(PICA_ROUTE_HELD_BOUND);
-    land(g_held.pictures.front());
-    g_held.bytes -= kept(g_held.pictures.front());
+    const Held& oldest = g_held.pictures.front();
+    land(oldest, written(oldest));
+    g_held.bytes -= kept(oldest);
     g_held.pictures.erase(g_held.pictures.begin());
   }
   count_now();
@@ -215,7 +251,9 @@
   std::lock_guard<std::mutex> hold(g_held.lock);
   auto& all = g_held.pictures;
   for (auto it = all.begin(); it != all.end();) {
-    if (it->start >= start && it->end <= end) {
+    // The gaps at its ends need no fill: it would not write them.
+    const GxSpan span = written(*it);
+    if (span.start >= start && span.end <= end) {
       g_held.bytes -= kept(*it);
       it = all.erase(it);
     } else {
